The control filter concurrency test only proves that events stay away from closed handles. It would pass just as well if the DISPATCH_LEVEL walks delivered nothing, or if a closing handle dropped a neighbour from the list. I want the test to show that both the device event and the notification event arrive at every handle while it is open. It should also show that a handle left open throughout keeps receiving both while others open and close around it, and after they have gone. The check on closed handles must stay, and a broken delivery should not stall the run for hundreds of rounds.

Each round in the opener creates a notify event, registers it, enables the device event and reads the buffer size, then goes on to close the handle. The registration calls are checked for success, but nothing asks whether either event is ever signalled while the handle is open. The last claim the test makes is a negative one: after the close, both events must stay clear.

A negative claim like that is satisfied by silence. If SignalNotifyEvents did nothing, notify would be clear at the end, exactly as it is when the code works. If a closing filter unlinked too much of the list, later walks would miss a live neighbour, and the test would still pass. The missing half is a positive check on open handles.

The positive check has to come from a signal that arrives after registration. I put it in a helper, WalksReach, which first drains both auto-reset events with a zero timeout and then waits for each of them. The drain makes little difference to a fresh handle, but it matters for one that is checked repeatedly, because an old signal would otherwise count as new. A signal raised between the drain and the wait is not lost, since an auto-reset event stays signalled until a wait takes it.

I considered waiting for the walks counter to advance and then polling the events. That needs an argument about a walk already under way when the handle registers, and it assumes delivery is complete the moment a walk returns. A bounded wait needs neither. The raiser keeps walking, so a working list signals both events soon. The 5000 ms limit is only a ceiling for the broken case and is meant to be generous on a loaded machine.

That ceiling needs care, because a total failure would otherwise cost up to ten seconds per round, over 150 rounds in each opener. WalksReach therefore returns whether both events arrived, and each loop runs only while the last answer was true. The failing round still finishes normally, so its handle is closed and its events are still recorded for the final check. The two expectations carry separate messages, so a failure says which of the two events was missing.

The opener handles alone do not cover the neighbour problem well, since each lives only briefly. I add one standing handle, opened before the raiser starts so that a failed assertion cannot leave a running thread behind. While the two openers work, the main thread checks the standing handle for up to 150 rounds, and once more after both joins. The overlap with the openers is likely but not guaranteed, and that is why the last check matters: by then all 300 short-lived handles have come and gone, and any lasting damage to the list shows. Registration is now needed in two places, so it moves into a Register helper instead of being written twice.

Take a list that loses the standing handle when a neighbour closes. The present lines have no such handle, so the short-lived events end clear and the result is a pass. With the new lines, the next WalksReach on standingNotify drains it, waits out the 5000 ms and reports that no notification reached an open handle. For a healthy list, each wait gives WAIT_OBJECT_0, served stays true and the loop completes its 150 rounds.

The standing handle must not disturb what the test already claims. It is closed after the joins and before the stretch in which the walks go on after the last close, so that comment stays true, and the fixture's CloseControl keeps it from being closed a second time at teardown. Its two events are drained and added to first, so they go through the same check for quiet as all the others. No handle is left open by then, so an expectation of zero open filters should still hold.

What this pins down is delivery to an open handle, not which call caused it. As far as I know, the ASIO channel of a closing handle also raises the device event, so changed may be signalled by a neighbour's close as well as by the raiser. That still travels through the list of open filters, which is the thing under test. The notification event depends on SignalNotifyEvents alone as far as this test drives it, so the two together give a firm answer.

@@ -1,7 +1,8 @@
 // The control filters' list under threads, in real time: handles of the control filter are
 // opened and closed on two threads while a third raises device events, sets ASIO status bits and
-// signals the notification events at DISPATCH_LEVEL. Nothing races or deadlocks, and no event
-// reaches a handle once it has closed.
+// signals the notification events at DISPATCH_LEVEL. Nothing races or deadlocks, events reach every
+// handle while it is open, a handle that stays open is not lost as its neighbours close, and no
+// event reaches a handle once it has closed.
 #include "driver/AsioClientChannel.h"
 #include "tests/driver/MachineFixture.h"
 
@@ -13,7 +14,30 @@
 
 using MachineTest::MachineFixture;
 
-class ControlFilterConcurrencyTest : public MachineFixture {};
+class ControlFilterConcurrencyTest : public MachineFixture {
+protected:
+    // Registers a new notification event on a handle and enables the device event.
+    static HANDLE Register(HANDLE control, EnabledEvent& changed) {
+        HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        UaNotifyEvent record{};
+        record.Handle64 = reinterpret_cast<ULONG_PTR>(notify);
+        EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_NOTIFY_EVENT, record), ERROR_SUCCESS);
+        EXPECT_TRUE(EnableEvent(control, KSEVENTSETID_UsbAudioDevice, changed));
+        return notify;
+    }
+    // Drains both events of an open handle, then expects each to be signalled anew; whether
+    // both were.
+    static bool WalksReach(HANDLE notify, HANDLE changed) {
+        constexpr DWORD limitMs = 5000;
+        WaitForSingleObject(notify, 0);
+        WaitForSingleObject(changed, 0);
+        const bool notified = WaitForSingleObject(notify, limitMs) == WAIT_OBJECT_0;
+        const bool raised = WaitForSingleObject(changed, limitMs) == WAIT_OBJECT_0;
+        EXPECT_TRUE(notified) << "no notification reached an open handle";
+        EXPECT_TRUE(raised) << "no device event reached an open handle";
+        return notified && raised;
+    }
+};
 
 TEST_F(ControlFilterConcurrencyTest, HandlesComeAndGoWhileDispatchLevelWalksRun) {
     MachineSim::MachineOptions options;
@@ -22,6 +46,12 @@
     const std::u16string path = machine->ControlPath();
     ASSERT_FALSE(path.empty());
     KsDeviceContext* context = Context();
+
+    // One handle stays open while the others come and go.
+    HANDLE standing = OpenControl();
+    ASSERT_NE(standing, INVALID_HANDLE_VALUE);
+    EnabledEvent standingChanged;
+    HANDLE standingNotify = Register(standing, standingChanged);
 
     std::atomic<bool> stop{false};
     std::atomic<ULONG> walks{0};
@@ -36,22 +66,21 @@
         }
     });
 
-    // Each handle registers a notification event and enables the device event, then closes;
-    // once it has closed, both events are drained and must stay clear.
+    // Each handle registers a notification event and enables the device event, sees both
+    // signalled, then closes; once it has closed, both events are drained and must stay clear.
+    // A handle that is not reached ends the rounds.
     auto opener = [&](std::vector<HANDLE>& closedEvents) {
-        for (int i = 0; i < 150; ++i) {
+        bool reached = true;
+        for (int i = 0; i < 150 && reached; ++i) {
             HANDLE control =
                 CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
                             0, nullptr, OPEN_EXISTING, 0, nullptr);
             EXPECT_NE(control, INVALID_HANDLE_VALUE);
             if (control == INVALID_HANDLE_VALUE)
                 return;
-            HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            UaNotifyEvent record{};
-            record.Handle64 = reinterpret_cast<ULONG_PTR>(notify);
-            EXPECT_EQ(Set(control, KSPROPERTY_UADEVICE_NOTIFY_EVENT, record), ERROR_SUCCESS);
             EnabledEvent changed;
-            EXPECT_TRUE(EnableEvent(control, KSEVENTSETID_UsbAudioDevice, changed));
+            HANDLE notify = Register(control, changed);
+            reached = WalksReach(notify, changed.event);
             ULONG size = 0;
             EXPECT_EQ(Get(control, KSPROPERTY_UADEVICE_BUFFER_SIZE, size), ERROR_SUCCESS);
             CloseHandle(control);
@@ -65,8 +94,18 @@
     std::vector<HANDLE> second;
     std::thread a(opener, std::ref(first));
     std::thread b(opener, std::ref(second));
+    // The standing handle is reached while its neighbours come and go, and once they have gone.
+    bool served = true;
+    for (int i = 0; i < 150 && served; ++i)
+        served = WalksReach(standingNotify, standingChanged.event);
     a.join();
     b.join();
+    WalksReach(standingNotify, standingChanged.event);
+    CloseControl(standing);
+    WaitForSingleObject(standingNotify, 0);
+    WaitForSingleObject(standingChanged.event, 0);
+    first.push_back(standingNotify);
+    first.push_back(standingChanged.event);
     // The walks go on for a while after the last close.
     const ULONG after = walks.load();
     while (walks.load() < after + 2000)
